When a TLS connection fails, `TlsFailure::description` says too little to act on. A refused certificate gives only OpenSSL's general reason, and always speaks of the server certificate, even when a CA certificate above it is at fault. A socket error does not say which error it was.

The description should go on to identify the refused certificate where OpenSSL provides it, with what explains the refusal: the names it covers, its dates, its issuer, or its weak key or signature. Socket errors should include the system's message. Existing texts should remain as the beginning, and failure kinds and accept/refuse decisions must not change.

When the handshake fails and the verify result is not `X509_V_OK`, `fromError` builds the description from a fixed sentence plus `X509_verify_cert_error_string(verifyResult)`. That function knows only the error code. It cannot know which certificate was being checked, what names it lists, or when it expired. So the text is the same for every server that fails with that code, and somebody reading it has to fetch the chain with another tool to learn anything more.

The fixed sentence can also mislead. It says that the server certificate was not accepted, but OpenSSL checks the whole chain, and the refused certificate may be a CA certificate above the server's own. In that case the reader renews or inspects the wrong certificate. The depth at which the error occurred settles this, and the present code does not use it.

The natural place to get the missing facts is a verify callback. The obvious alternative is to ask the `SSL` for the peer's certificate inside `fromError`, after the handshake has failed. I do not want to depend on that, because whether the certificate is still attached after a refusal probably varies between OpenSSL versions, and it would give the server's certificate rather than the one at fault. In the callback, `X509_STORE_CTX` offers the current certificate, the error and its depth together.

`makeContext` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`. I pass `noteRefusal` when `verifyPeer` is set and keep `nullptr` otherwise. The function returns the `accepted` value it was given on every path, so OpenSSL's decision stands in both directions. With verification off no details are collected, and a certificate description gains nothing.

The context is shared between connections, so nothing about a single connection may be stored in it. The callback is a plain function without state, and it finds its connection through the `SSL`'s ex data. `create` attaches a `PeerCheck` there, holding the peer name and, later, the details. I reserve an index with `SSL_get_ex_new_index` instead of using the application data slot, because other code works with the native `SSL` directly and could want that slot for itself.

Lifetime matters here because the `SSL` holds a bare pointer to the `PeerCheck`. I make it a member of `Handles`, declared before `ssl`, so the `SSL` is destroyed first. `Handles` is allocated on the heap and only its `unique_ptr` is moved into the `TlsClient`, so the address that `create` registers remains valid for the connection's whole life. If attaching the pointer fails, `create` reports a setup failure like its other steps.

What helps depends on the error. For a name mismatch I list the DNS names and IP addresses from the subject alternative names, next to the name that was asked for. For an expired or not yet valid certificate I give the date that matters, in UTC. For a certificate whose issuer is not trusted I name that issuer, and for a self-signed certificate I say so. For a key that is too small I give its size in bits, and for a weak signature the algorithm. Any other error at least gets the subject of the certificate.

One case deserves an extra hint. A server that is set up without its intermediate certificate fails in the same way as one whose root is unknown. If the refusal is at depth 0 and the untrusted stack holds at most one certificate, the server sent only its own, and the details say that it sent no CA certificate with it. That points at the server's configuration rather than at the local CA store.

Take an expired CA certificate with the subject CN=Example CA, whose validity ended at noon on 1 June 2024. Today the description is: the server certificate was not accepted: certificate has expired. With the change the same text is followed by (CA certificate "CN=Example CA" expired at 2024-06-01 12:00:00 UTC). The kind is still `Expired` in both cases, because `kindForVerifyResult` still decides it from the same result.

These texts come from a certificate that the peer chose, so they need to be made fit for a one-line message. `printable` replaces everything except printable ASCII with a question mark and cuts a text after 200 characters. A certificate can cover hundreds of hosts, so `certificateNames` spells out the first five and counts the rest: with seven DNS names, the list ends in "and 2 more". A certificate without such entries is described as listing no alternative host name or address, and its subject is still shown.

The callback is called from C code, and building strings can throw. An exception must not unwind through OpenSSL, so `noteRefusal` catches it and leaves the details empty. `fromError` adds the parenthesis only when there are details. The same path covers an error for which OpenSSL has no current certificate, and the description is then exactly what it is today. Parsing a damaged extension may queue OpenSSL errors, but the verify branch of `fromError` already empties the queue before it builds the failure.

The socket branch has the same weakness in a smaller form. It sets `socketFailure_` and restores `errno`, but its description is only "socket error during TLS". If `saved` is `ECONNRESET`, the new text goes on after a colon with the system's message for that code, typically "Connection reset by peer". Building that message may itself disturb `errno`, so I restore it after the description is made instead of before. Callers that read `errno` after a failed call therefore still get the socket's error.

The beginning of each existing description remains as it is, so code that matches on a prefix still works. A caller that compares a whole description would notice the longer text, but the kind is the proper thing to branch on. The HTTP read stream and the socket streams both use `handshake()`, and its results do not change. The longer text reaches them only through `failure()`.

Tests should use locally made certificates and a peer on a socket pair. I would pin down an expired CA above a valid server certificate, a name mismatch with more than five names, a self-signed certificate, and a server that leaves out its intermediate. Each should check both the kind and the details. A further test should make two clients with the same trust but different peer names and let both fail, to show that each description mentions its own peer name although the context is shared. For the socket branch, the test should check that `errno` and the message agree.

@@ -1,7 +1,11 @@
 #include "platform/net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -10,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -27,6 +34,12 @@
 struct SSLCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
+struct BIOFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 struct SSLFree {
   void operator()(SSL* p) const { SSL_free(p); }
 };
@@ -35,6 +48,52 @@
   in_addr v4;
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Text from a peer's certificate, made fit for a one-line message: anything but
+// printable ASCII becomes '?', and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+std::string_view bytesOf(const ASN1_STRING* string) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+          std::size_t(ASN1_STRING_length(string))};
+}
+
+// An IP address as certificates hold it (4 or 16 bytes in network order).
+std::string addressText(std::string_view bytes) {
+  const bool v4 = bytes.size() == sizeof(in_addr);
+  const bool v6 = bytes.size() == sizeof(in6_addr);
+  char buffer[INET6_ADDRSTRLEN];
+  if ((!v4 && !v6) || !inet_ntop(v4 ? AF_INET : AF_INET6, bytes.data(), buffer, sizeof buffer)) {
+    return "an unreadable address";
+  }
+  return buffer;
+}
+
+// A subject or issuer in quotes, like "CN=Some CA,O=Some Organization".
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BIOFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "with an unreadable name";
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (!data || size <= 0) return "with an empty name";
+  return "\"" + printable(std::string_view(data, std::size_t(size))) + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+  char buffer[64];
+  return std::string(buffer,
+                     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
 // The first queued OpenSSL error, appended to `what`; the queue is emptied so that a
@@ -70,6 +129,110 @@
   }
 }
 
+// The DNS names and IP addresses that `cert` lists as alternative names, the first few
+// spelled out and the rest counted. Empty when it lists none.
+std::string certificateNames(const X509* cert) {
+  constexpr int kSpelledOut = 5;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++found > kSpelledOut) continue;
+    if (found > 1) names += ", ";
+    names += entry->type == GEN_DNS ? printable(bytesOf(entry->d.dNSName))
+                                    : addressText(bytesOf(entry->d.iPAddress));
+  }
+  if (found > kSpelledOut) names += " and " + std::to_string(found - kSpelledOut) + " more";
+  return names;
+}
+
+// Which certificate of the chain was refused and what about it explains the refusal.
+// Empty when OpenSSL has no certificate for the error.
+std::string refusalDetails(X509_STORE_CTX* store, const std::string& peerName) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  const int error = X509_STORE_CTX_get_error(store);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  const std::string which = (depth == 0 ? "server certificate " : "CA certificate ") +
+                            nameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return which + " is self-signed and not among the trusted ones";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      const EVP_PKEY* key = X509_get0_pubkey(cert);
+      if (!key) return which;
+      return which + " has a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+      const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(cert));
+      if (!algorithm) return which;
+      return which + " is signed with " + algorithm;
+    }
+    default:
+      break;
+  }
+  switch (kindForVerifyResult(error)) {
+    case TlsFailure::Kind::UnknownRoot: {
+      std::string details = which + " was issued by " + nameText(X509_get_issuer_name(cert)) +
+                            ", of which no trusted certificate was found";
+      // The usual mistake in a server's setup: its intermediate certificate left out.
+      if (depth == 0 && sk_X509_num(X509_STORE_CTX_get0_untrusted(store)) <= 1) {
+        details += "; the server sent no CA certificate with it";
+      }
+      return details;
+    }
+    case TlsFailure::Kind::NameMismatch: {
+      const std::string names = certificateNames(cert);
+      if (names.empty()) {
+        return which + " lists no alternative host name or address and does not match " + peerName;
+      }
+      return which + " is for " + names + ", not for " + peerName;
+    }
+    case TlsFailure::Kind::Expired:
+      return which + " expired at " + timeText(X509_get0_notAfter(cert));
+    case TlsFailure::Kind::NotYetValid:
+      return which + " is valid only from " + timeText(X509_get0_notBefore(cert));
+    default:
+      return which;
+  }
+}
+
+// What one connection keeps about the check of its peer's certificate. Its SSL points
+// to it (see peerCheckIndex), since the context with the callback is shared.
+struct PeerCheck {
+  std::string peerName;
+  std::string details;  // set by noteRefusal
+};
+
+// Where an SSL holds the pointer to its PeerCheck.
+int peerCheckIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// OpenSSL's verify callback: notes why a certificate is refused while the certificate is
+// at hand. It never changes the decision.
+int noteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* check = ssl ? static_cast<PeerCheck*>(SSL_get_ex_data(ssl, peerCheckIndex())) : nullptr;
+  if (!check) return accepted;
+  try {
+    check->details = refusalDetails(store, check->peerName);
+  } catch (...) {
+    // No exception may pass through OpenSSL; the failure is reported without details.
+    check->details.clear();
+  }
+  return accepted;
+}
+
 using CtxPtr = std::unique_ptr<SSL_CTX, SSLCtxFree>;
 
 // A file as it is on disk now: a file replaced or rewritten since gets another identity
@@ -197,7 +360,9 @@
       }
     }
   }
-  SSL_CTX_set_verify(ctx.get(), options.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // The callback keeps what it notes with the SSL, so the context can still be shared.
+  SSL_CTX_set_verify(ctx.get(), options.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     options.verifyPeer ? &noteRefusal : nullptr);
   return ctx;
 }
 
@@ -205,7 +370,8 @@
 
 struct TlsClient::Handles {
   CtxPtr ctx;
-  std::unique_ptr<SSL, SSLFree> ssl;  // after ctx: freed first
+  PeerCheck check;                    // ssl points to it
+  std::unique_ptr<SSL, SSLFree> ssl;  // after ctx and check: freed first
 };
 
 TlsClient::TlsClient(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -240,6 +406,10 @@
   }
   if (options.verifyPeer) {
     if (name.empty()) return setupFailure("no peer name to check the certificate against");
+    handles->check.peerName = name;
+    if (SSL_set_ex_data(ssl, peerCheckIndex(), &handles->check) != 1) {
+      return setupFailure("cannot prepare the certificate check");
+    }
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     int ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
@@ -307,9 +477,11 @@
     long verifyResult = SSL_get_verify_result(native());
     if (verifyResult != X509_V_OK) {
       ERR_clear_error();
-      failure_ = {kindForVerifyResult(verifyResult),
-                  std::string("the server certificate was not accepted: ") +
-                      X509_verify_cert_error_string(verifyResult)};
+      std::string what = std::string("the server certificate was not accepted: ") +
+                         X509_verify_cert_error_string(verifyResult);
+      const std::string& details = handles_->check.details;
+      if (!details.empty()) what += " (" + details + ")";
+      failure_ = {kindForVerifyResult(verifyResult), std::move(what)};
       return Result::Failed;
     }
   }
@@ -321,8 +493,9 @@
       return Result::Failed;
     }
     socketFailure_ = true;
-    errno = saved;
-    failure_ = {TlsFailure::Kind::Protocol, "socket error during TLS"};
+    failure_ = {TlsFailure::Kind::Protocol,
+                "socket error during TLS: " + std::generic_category().message(saved)};
+    errno = saved;  // last: making the description may change it
     return Result::Failed;
   }
   // OpenSSL 3 reports a close without close_notify as an SSL error of its own.
